The benchmark's accuracy figures, both the strike differences between the two converters and the tone errors, are worked out from the left channel alone. A converter that damages only the right channel therefore still gets good figures. Each figure should report the worse of the two channels, so that it covers the whole stereo output. Printed values may rise where the right channel is the worse one.

Both measuring functions take interleaved stereo but read only the even samples. `differenceBelow` fills `d[i]` from `a[2 * i] - b[2 * i]` and takes the peak of `d[i].real()`, while `toneError` compares only `out[2 * i]` with the sine. Nothing in either function reads index `2 * i + 1`. This matters because `RateConverter::process` writes each channel to its own output pointer, so a fault confined to the second channel is quite possible, and these figures would hide it.

For `differenceBelow`, the cheapest correct way is to put the left difference in the real part of `d[i]` and the right difference in the imaginary part. The imaginary part is zero today, so the buffer has room for the second channel. The clearing condition depends on `std::min(k, size - k)`, so it treats bin `k` and its mirror alike. That makes the band limit a real filter, which acts on the real and imaginary parts independently. After the inverse transform, the real part is the band-limited left difference and the imaginary part is the right one, with no mixing beyond double rounding. The alternative is to run the function once per channel and keep the larger result, but that doubles the transforms and needs a channel parameter for no gain.

The existing division by `size` has to apply to the imaginary part as well, because it undoes the unscaled transform for both parts. In `toneError` the expected sample is the same for both channels, provided the caller puts the same sine on each, which its single `frequency` argument suggests. I compute it once per frame and compare both samples with it. The frame ranges, the decibel references and the function signatures stay as they are, but the comments that speak of the left channel have to change.

Take a tone where, at one frame inside the measured range, the left sample is off by 0.00005 and the right by 0.05, and these are the worst errors of their channels. Today `worst` is 0.00005, and dividing by 0.5 gives -80 dB. With both channels read, `worst` is 0.05 and the result is -20 dB. Similarly, for a strike with `peak` 1.0 and an edge that clears no bin, a left difference peaking at 0.001 and a right one at 0.1 give -60 dB today and -20 dB afterwards.

When the left channel is the worse one, the result is the same as now, up to rounding in the transform. When the right is worse, the figure rises, and it can never fall by more than that rounding. A check should alter only the odd samples of one output and confirm that both functions respond. It should also alter only the even samples and confirm that the present values hold. For `differenceBelow`, a right-channel disturbance well above `edge` should still be filtered out, apart from any spill at the ends, which shows that the band limit applies to both channels.

@@ -139,8 +139,8 @@
     }
 }
 
-// Peak of the left channels' difference below `edge` Hz, in dB against the strike's peak,
-// away from the ends (where the transform wraps around).
+// Peak of the two outputs' difference below `edge` Hz, in the worse of the two channels, in dB
+// against the strike's peak, away from the ends (where the transform wraps around).
 double differenceBelow(const std::vector<float>& a, const std::vector<float>& b, double rate,
                        double edge, double peak) {
     const std::size_t frames = std::min(a.size(), b.size()) / 2;
@@ -149,8 +149,11 @@
     while (size < frames)
         size <<= 1;
     std::vector<std::complex<double>> d(size);
+    // One transform serves both channels: the left difference is the real part, the right one the
+    // imaginary part. Bins k and size - k are kept or cleared together below, so the two parts
+    // are filtered alike and do not mix.
     for (std::size_t i = 0; i < frames; ++i)
-        d[i] = a[2 * i] - b[2 * i];
+        d[i] = std::complex<double>(a[2 * i] - b[2 * i], a[2 * i + 1] - b[2 * i + 1]);
     fft(d, false);
     for (std::size_t k = 0; k < size; ++k)
         if (static_cast<double>(std::min(k, size - k)) * rate / static_cast<double>(size) > edge)
@@ -159,19 +162,21 @@
     double worst = 0;
     // Skips the first and last 5% of frames.
     for (std::size_t i = frames / 20; i < frames - frames / 20; ++i)
-        worst = std::max(worst, std::fabs(d[i].real()) / static_cast<double>(size));
+        worst = std::max({worst, std::fabs(d[i].real()) / static_cast<double>(size),
+                          std::fabs(d[i].imag()) / static_cast<double>(size)});
     return 20 * std::log10(worst / peak);
 }
 
 double toneError(const std::vector<float>& out, double frequency, double rate) {
     double worst = 0;
     // out.size() counts samples, so out.size() / 20 is a tenth of the frames: a tenth is skipped
-    // at each end. The left channel is compared with the exact 0.5-amplitude tone, with phase
-    // starting at output frame 0.
-    for (std::size_t i = out.size() / 20; i < out.size() / 2 - out.size() / 20; ++i)
-        worst =
-            std::max(worst, std::fabs(out[2 * i] - 0.5 * std::sin(2 * M_PI * frequency *
-                                                                  static_cast<double>(i) / rate)));
+    // at each end. Both channels are compared with the exact 0.5-amplitude tone, with phase
+    // starting at output frame 0, and the worse one counts.
+    for (std::size_t i = out.size() / 20; i < out.size() / 2 - out.size() / 20; ++i) {
+        const double exact = 0.5 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / rate);
+        worst = std::max({worst, std::fabs(out[2 * i] - exact),
+                          std::fabs(out[2 * i + 1] - exact)});
+    }
     // dB against the tone's amplitude of 0.5.
     return 20 * std::log10(worst / 0.5);
 }
